The grid correction of precipitation misjudges cells where the temperature or the wind speed is missing. It recognises a missing value only by the grids' nodata value, while the station correction goes by the bound of the variable's interpolator. A cell of an interpolated grid that lies below that bound but differs from nodata is used as a measurement: the temperature makes rain count as snow, and the wind speed can turn precipitation strongly negative. Such cells should count as rain and as calm, as on the stations. Results for valid values and for nodata cells must stay the same.

The precipitation correction multiplies precipitation by a factor that is linear in the wind speed, with one pair of constants for rain and one for snow. It therefore needs a temperature and a wind speed wherever it works, and it needs a rule for places where one of them is missing. The rule is meant to be simple: a missing temperature counts as rain, and a missing wind speed counts as calm.

On the station side the rule is applied properly. `TemperatureAt` and `WindSpeedAt` ask the interpolator for a value at a point and compare it with minus the interpolator's own `nodataValue`. Anything below that becomes `thresholdTemperature_ + 1.0` or `0.0`. This matches the contract of `ValueAtPoint`, which signals a missing value by returning something below that bound, not by one particular number.

On the grid side `CorrectRow` tests something else. For temperature and wind speed it only asks whether the cell equals `nodata_`, the nodata value of the run's grids. For precipitation the same function checks both `nodata_` and the bound, so it already allows for a grid holding missing values that differ from `nodata_`. The two other grids do not get that second check, although the comment above the function claims that missing inputs are handled as on the stations.

The gap matters whenever an interpolator's bound and the grid nodata value are not matched to each other. Station files store a missing value as one below the negative bound. With a `nodataValue` of 998 that is -999, while `nodata_` may well be -9999. If such a value stands in a cell of the temperature or wind grid, the present test lets it through as a measurement. How often the interpolation leaves one there depends on its own code, but the precipitation check in the same loop suggests that it is expected.

Take 10 mm of precipitation, a threshold of 0.5, a rain constant of 1.02 and a rain slope of 0.02. The temperature is 5 and the wind cell holds -999, with a bound of 998 and a `nodata_` of -9999. The present lines compute the factor 0.02 * -999 + 1.02 = -18.96 and write -189.6 into the grid. That number is not even recognisable as missing afterwards, because it lies above -998. With the bound respected, the wind speed becomes 0, the factor is 1.02 and the cell gets 10.2.

A missing temperature does quieter damage. Let the temperature cell hold -999 and the wind speed be 2, with a snow constant of 1.1 and a snow slope of 0.15. Today -999 is not above the threshold, so the snow branch gives 10 * (0.15 * 2 + 1.1) = 14.0. Counted as rain, the cell gets 10 * (0.02 * 2 + 1.02) = 10.6. The wrong result looks entirely plausible, so nobody would notice it by looking at the output.

The smallest remedy would be to add a second comparison to each of the two conditions in `CorrectRow`. I would rather not, because those conditions already combine a null test and a nodata test, and each would then need a further null test for the interpolator. The rule would also still be spelled out separately for points and for cells, which is how the two sides came to differ. I prefer one small file-local class that represents a row of an input grid and answers with either the cell's value or a substitute.

That class, `CorrectionInputRow`, takes the grid, the interpolator, the row and `nodata_`. Both pointers may be null, since temperature or wind speed can exist as a grid of its own without an interpolator, or not exist at all. Without a grid every cell yields the substitute, which is what the present defaults do. Without an interpolator there is no bound to apply, so the lower limit is minus infinity and only `nodata_` marks a missing cell, as today. Borrowing the precipitation bound for such a grid would be a guess about data that the precipitation interpolator never produced.

The bound itself goes into `LowestValid`, which `TemperatureAt` and `WindSpeedAt` use as well, and the substitutes become `RainTemperature` and `kCalmWindSpeed`. The station results do not change through this: the comparison is still strictly below minus `nodataValue`, and the substitutes have the same values. The gain is that a later change of the rule reaches both kinds of correction. All of these helpers can live in an unnamed namespace, so the class declaration and its callers are not affected.

The comparison has to stay strict in the grid as well. A value of exactly -998 with a bound of 998 is valid on the stations, and it must be valid in a cell too. The order of the checks for precipitation also stays as it is: cells outside the zone grid, cells equal to `nodata_` and cells below the precipitation bound are skipped before the other inputs are looked at, so they keep their content.

`CorrectRow` runs from a parallel row loop, so I also consider what the helper touches. Each call builds its two row objects on its own stack, and they only read the grids and the interpolators' settings. Fetching the row pointer and the bound once per row also keeps the cell loop light, which suits a loop declared as `RowWork::kFewOperations`. The application calls the grid correction only when the regional superposition is active and the station correction otherwise, so the fix shows up in runs with superposition.

A test should use an interpolator bound whose missing value, one below the negative bound, does not coincide with the grid nodata value, since otherwise the old condition passes as well. It should put a value just below the negative bound into a wind cell and expect the calm factor, then do the same for a temperature cell and expect the rain factor. A cell with both inputs missing should give 10.2 in the example above. Beside these, a cell holding `nodata_`, a cell with ordinary values and a temperature exactly at the negative bound should give what they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
@@ -12,6 +13,45 @@
 #include "meteo/regression_line_correction.h"
 
 namespace tavrin {
+
+namespace {
+
+// What stands in for a missing wind speed.
+constexpr double kCalmWindSpeed = 0.0;
+
+// What stands in for a missing temperature: one that counts as rain.
+double RainTemperature(double thresholdTemperature) { return thresholdTemperature + 1.0; }
+
+// The lowest valid value of the interpolator's variable; whatever lies below
+// it is missing, at a point as in a cell.
+double LowestValid(const meteointerpol& interpolator) { return -interpolator.Settings().nodataValue; }
+
+// One row of the temperature or wind speed grid. A cell is missing where the
+// variable has no grid, where it holds the nodata value of the grids and,
+// for an interpolated variable, where it lies below the lowest valid value
+// of the interpolator.
+class CorrectionInputRow {
+ public:
+  // grid and interpolator may be null.
+  CorrectionInputRow(const Matrix* grid, const meteointerpol* interpolator, int row, double nodata)
+      : values_(grid != nullptr ? (*grid)[row] : nullptr), nodata_(nodata) {
+    if (interpolator != nullptr) lowestValid_ = LowestValid(*interpolator);
+  }
+
+  // The value of the cell, or the substitute where it is missing.
+  double ValueOr(int column, double substitute) const {
+    if (values_ == nullptr) return substitute;
+    const double value = values_[column];
+    return value == nodata_ || value < lowestValid_ ? substitute : value;
+  }
+
+ private:
+  const double* values_;
+  double nodata_;
+  double lowestValid_ = -std::numeric_limits<double>::infinity();  // no bound without an interpolator
+};
+
+}  // namespace
 
 precicorrclass::precicorrclass(DiagnosticLog* log, const SubModelSettings& settings,
                                const std::vector<std::unique_ptr<meteointerpol>>& interpolators, int)
@@ -94,16 +134,16 @@
 
 // An invalid temperature counts as rain.
 double precicorrclass::TemperatureAt(std::span<double> work, double x, double y, double z) const {
-  if (temperature_ == nullptr) return thresholdTemperature_ + 1.0;
+  if (temperature_ == nullptr) return RainTemperature(thresholdTemperature_);
   const double t = temperature_->ValueAtPoint(work, x, y, z);
-  return t < -temperature_->Settings().nodataValue ? thresholdTemperature_ + 1.0 : t;
+  return t < LowestValid(*temperature_) ? RainTemperature(thresholdTemperature_) : t;
 }
 
 // An invalid wind speed counts as calm.
 double precicorrclass::WindSpeedAt(std::span<double> work, double x, double y, double z) const {
-  if (wind_ == nullptr) return 0.0;
+  if (wind_ == nullptr) return kCalmWindSpeed;
   const double u = wind_->ValueAtPoint(work, x, y, z);
-  return u < -wind_->Settings().nodataValue ? 0.0 : u;
+  return u < LowestValid(*wind_) ? kCalmWindSpeed : u;
 }
 
 void precicorrclass::PreciCorrStations() {
@@ -151,21 +191,20 @@
   ForEachRowInParallel(1, nrows_, [&](int row) { CorrectRow(row, precipitationBound); }, RowWork::kFewOperations);
 }
 
-// Cells outside the zone grid and nodata cells stay as they are; a nodata
-// temperature counts as rain and a nodata wind speed as calm, as on the
-// stations.
+// Cells outside the zone grid and cells without valid precipitation stay as
+// they are; a missing temperature counts as rain and a missing wind speed as
+// calm, as on the stations. Missing is the nodata value of the grids and,
+// for an interpolated variable, any value below its interpolator's bound.
 void precicorrclass::CorrectRow(int row, double precipitationBound) const {
   const RowSpan span = SpanOfRow(row);
   Matrix& grid = *precipitationGrid_;
+  const CorrectionInputRow temperatures(temperatureGrid_, temperature_, row, nodata_);
+  const CorrectionInputRow windSpeeds(windGrid_, wind_, row, nodata_);
   for (int column = span.first; column <= span.last; ++column) {
     const double p = grid[row][column];
     if ((*zoneGrid_)[row][column] == nodata_ || p == nodata_ || p < -precipitationBound) continue;
-    double t = thresholdTemperature_ + 1.0;
-    if (temperatureGrid_ != nullptr && (*temperatureGrid_)[row][column] != nodata_) {
-      t = (*temperatureGrid_)[row][column];
-    }
-    double u = 0.0;
-    if (windGrid_ != nullptr && (*windGrid_)[row][column] != nodata_) u = (*windGrid_)[row][column];
+    const double t = temperatures.ValueOr(column, RainTemperature(thresholdTemperature_));
+    const double u = windSpeeds.ValueOr(column, kCalmWindSpeed);
     grid[row][column] = Corrected(p, t, u);
   }
 }
